The dithering tests stay mostly inside comfortable input, so a pass could mishandle an edge and still go green. Pin down the edges the headers promise: cell values driven below 0 or above 255, matrix thresholds at 0 and 256 and the refusal of cells just outside that range, one-row pictures on two threads, drawn thresholds when two threads are requested, bitmaps in the other named pixel formats, and the ordered screen on random pictures whose sizes are not multiples of 8. The passes themselves must not change, and no existing check may be weakened.

These tests guard the black-and-white passes, and the faster those passes get, the more their risk sits at the edges: a saturated value, a thread with no rows, a threshold at the end of its range. The program needs no correction here. What is missing is a set of checks that would fail if one of those edges were mishandled, so I only add cases and leave the passes alone.

The first edge is a running value that leaves 0 .. 255. A gray 128 becomes white with error -127 and sends -55 to the right. If the next cell is gray 0, its value is -55, so it is black and its own error is -55. That error must travel on as 7 x -55 / 16, which truncates to -24. An implementation that clamps the running value to a byte would lose it.

Concretely, the row 128, 0, 151 must give WBB, because 151 - 24 is 127. A clamping pass would give the middle cell error 0 and turn the last one white. On the other side, 127, 255, 104 must give BWW: the second cell reaches 310, is white with error 55, and sends 24 on, so the last cell reaches 128. Clamped at 255 it would send nothing and 104 would be black. I pair each case with its neighbour one gray level away, as the nearby tests do, so the share is fixed exactly.

The same arithmetic holds upwards and for the kernels. A column with 128 at the bottom and 0 above it passes -39 and then -12, so 140 on top is white and 139 is black. For the kernels I use Sierra Lite, because its only share on the current row goes to the next cell, which keeps the hand calculation short: -127 gives -63, and -63 gives -31, so 159 is white and 158 is black. The random comparisons probably pass through such values already, but a failure there names a byte offset, whereas these cases show the rule.

The second edge is the matrix threshold. The header says that cells must lie within 0 .. 256 and that the pass refuses others. The two ends look as if they mean always white and always black, but they do not once errors are involved. With threshold 0, a gray 0 is white with error -255 and sends -111, so a following 111 lands on 0 and is white, while 110 lands on -1 and is black.

Threshold 256 mirrors this. A gray 255 is black with error 255 and sends 111, so 145 reaches 256 and turns white, while 144 stops at 255 and stays black. A shortcut that treats the ends as constants would fail one of each pair. I also compare three such matrices with the step-by-step reference on a random picture, on one thread and on two, since the hand cases cover only a single row.

For the refusal I put -1 or 257 into each of the four cells of a copy of T2 in turn and run the pass on a 4 x 4 picture, where every matrix cell is needed. I take a refusal to be an exception, which is how the neighbouring headers use the word. The header names no type or message, so I accept any exception. I also do not check that the pixels are untouched afterwards, because the header promises that only for a failure for want of memory.

The third edge is threading. The present size table for two threads starts at 1 x 2, and its heights are 2, 5, 4, 400, 900, 260 and 60, so no picture has a single row. With one row, the thread that takes the alternate rows has nothing to do and nothing to wait for, which is exactly where a handshake can hang or run past the end. Adding 1 x 1 and 70 x 1 to that table sends them through the comparisons the test already makes, so a separate test would only repeat its body.

Drawn thresholds are the other threading case. The header says they always take one thread, because the draws must follow the pass order. I run the random rule with one and with two threads requested, each from a fresh generator, and compare both with a reference that draws Next(256) once per cell. I compare the generator's State as well. Equal pixels alone would not reveal a surplus draw after the last cell, yet that draw would shift every pattern that follows.

The fourth edge is the pixel format. All three headers say that a bitmap in another format is first brought to 32 bits. The check that follows from this needs no expected pixels: run the pass on the bitmap as it is, run it on a copy already converted with SetPixelFormat, and require the same bytes. The byte comparison also checks the format, so it confirms that the bitmap ends up in the same format as the converted copy.

I put that in one small helper because the Floyd-Steinberg pass, the kernels and the ordered screen all need it. The indexed formats get an explicit palette running from black to yellow. Random indices then stand for known colours, and the case does not depend on what a bitmap without a palette does. In failure messages I print the format's depth instead of its bits per pixel, since both 16-bit formats take 16 bits per pixel and only the depth tells them apart. Device and Custom stay out, because they are not formats of the ordinary named kind.

The last gap is the ordered screen. Its ramp test uses gray pixels, so it cannot tell the threshold weights from the diffusion weights. I compare it with the reference threshold pass using weights 76, 150 and 30 on random colour pictures, in place and into a target prefilled with other bytes. The reference counts rows from the bottom while the screen is anchored at the top, so the row must be flipped before the index is looked up. Heights such as 9, 7 and 15 make a wrong anchor visible, and the byte comparison covers the fourth byte too.

I leave out pictures of width or height 0, because the pass headers say nothing about them and an expectation would be a guess. The one new include is the generator's header, since the tests now name RandomGenerator directly. Every other expectation rests on the headers, on the reference routines, or on arithmetic written beside the case, so a future failure should point at a broken promise and not at an accident of the present implementation.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "core/random.h"
 #include "processing/error_diffusion.h"
 #include "processing/kernel_diffusion.h"
 #include "processing/threshold_pass.h"
@@ -21,6 +22,30 @@
   Bitmap b = GrayPicture(rows);
   DiffusionPass(b, DiffusionRule::Fixed128());
   return Pattern(b);
+}
+
+// Runs an in-place pass on a random picture of each other named format and on the same picture
+// already brought to 32 bits. The indexed ones get a palette from black to yellow.
+template <class Pass>
+void ExpectSameAsFrom32Bits(const Pass& pass) {
+  for (PixelFormat format : {PixelFormat::Bit1, PixelFormat::Bit4, PixelFormat::Bit8,
+                             PixelFormat::Bit15, PixelFormat::Bit16, PixelFormat::Bit24}) {
+    Bitmap other = RandomPicture(37, 11, format, 8);
+    if (FormatInfo(format).indexed) {
+      const int count = 1 << FormatInfo(format).depth;
+      std::vector<PaletteEntry> entries(count);
+      for (int i = 0; i < count; ++i) {
+        const auto v = static_cast<std::uint8_t>(i * 255 / (count - 1));
+        entries[i] = {v, v, 0, 0};
+      }
+      other.SetPalette(entries);
+    }
+    Bitmap converted = other;
+    converted.SetPixelFormat(PixelFormat::Bit32);
+    pass(other);
+    pass(converted);
+    EXPECT_SAME_BYTES(other, converted) << "depth " << FormatInfo(format).depth;
+  }
 }
 
 TEST(Dithering, OnePixelAgainst128) {
@@ -58,6 +83,18 @@
   // 254 becomes white with error -1: every share is 0, not -1.
   EXPECT_EQ(Dithered({{254, 128}}), Rows{"WW"});
   EXPECT_EQ(Dithered({{128}, {254}}), Rows({"W", "W"}));
+}
+
+// Gray 0 after a 128 stands at -55: black with error -55, which sends -24 on. Gray 255 after a
+// 127 stands at 310: white with error 55, which sends 24 on.
+TEST(Dithering, ValuesOutside0To255PassOnTheirWholeError) {
+  EXPECT_EQ(Dithered({{128, 0, 152}}), Rows{"WBW"});  // 152 - 24 = 128
+  EXPECT_EQ(Dithered({{128, 0, 151}}), Rows{"WBB"});
+  EXPECT_EQ(Dithered({{127, 255, 104}}), Rows{"BWW"});  // 104 + 24 = 128
+  EXPECT_EQ(Dithered({{127, 255, 103}}), Rows{"BWB"});
+  // Upwards: -39, then 5 x -39 / 16 = -12.
+  EXPECT_EQ(Dithered({{140}, {0}, {128}}), Rows({"W", "B", "W"}));
+  EXPECT_EQ(Dithered({{139}, {0}, {128}}), Rows({"B", "B", "W"}));
 }
 
 TEST(Dithering, RowsRunFromTheBottom) {
@@ -106,6 +143,10 @@
   for (std::size_t i = 3; i < b.ByteSize(); i += 4) EXPECT_EQ(b.Bits()[i], before.Bits()[i]);
 }
 
+TEST(Dithering, OtherFormatsAreBroughtTo32Bits) {
+  ExpectSameAsFrom32Bits([](Bitmap& b) { DiffusionPass(b, DiffusionRule::Fixed128()); });
+}
+
 TEST(Dithering, SameAsTheWholeErrorPlaneOnRandomPictures) {
   const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {5, 3}, {64, 33}, {333, 207}};
   for (const auto& size : sizes) {
@@ -117,10 +158,11 @@
   }
 }
 
-// Two threads on alternate rows, each waiting for the row below.
+// Two threads on alternate rows, each waiting for the row below; a picture of one row leaves
+// the second thread nothing to do.
 TEST(Dithering, TwoThreadsSameAsTheWholeErrorPlane) {
-  const int sizes[][2] = {{1, 2},     {3, 5},      {255, 4},  {700, 400},
-                          {300, 900}, {1031, 260}, {5000, 60}};
+  const int sizes[][2] = {{1, 1},     {70, 1},    {1, 2},      {3, 5},     {255, 4},
+                          {700, 400}, {300, 900}, {1031, 260}, {5000, 60}};
   for (const auto& size : sizes) {
     const Bitmap picture = RandomPicture(size[0], size[1], PixelFormat::Bit32, size[0] + size[1]);
     Bitmap slow = picture;
@@ -136,6 +178,63 @@
     DiffusionPass(picture, matrix, DiffusionRule::Matrix(T4), 2);
     reference::DiffusionPass(slowMatrix, [](int r, int c) { return T4.cells[r % 4][c % 4]; });
     EXPECT_SAME_BYTES(matrix, slowMatrix) << size[0] << "x" << size[1] << " T4";
+  }
+}
+
+// Threshold 0 still blackens a cell driven below 0, and 256 whitens one driven above 255: the
+// first cell's error of -255 or 255 sends 111 sixteenth-truncated levels to the right.
+TEST(Dithering, MatrixCellsAtTheEndsOfTheirRange) {
+  const ThresholdMatrix lowest{2, {{0, 0}, {0, 0}}};
+  const ThresholdMatrix highest{2, {{256, 256}, {256, 256}}};
+  const ThresholdMatrix mixed{2, {{0, 256}, {256, 0}}};
+  const auto run = [](const ThresholdMatrix& matrix, const std::vector<std::vector<int>>& rows) {
+    Bitmap b = GrayPicture(rows);
+    DiffusionPass(b, DiffusionRule::Matrix(matrix));
+    return Pattern(b);
+  };
+  EXPECT_EQ(run(lowest, {{0, 111}}), Rows{"WW"});  // 111 - 111 = 0
+  EXPECT_EQ(run(lowest, {{0, 110}}), Rows{"WB"});
+  EXPECT_EQ(run(highest, {{255, 145}}), Rows{"BW"});  // 145 + 111 = 256
+  EXPECT_EQ(run(highest, {{255, 144}}), Rows{"BB"});
+
+  const Bitmap picture = RandomPicture(67, 35, PixelFormat::Bit32, 6);
+  for (const ThresholdMatrix& matrix : {lowest, highest, mixed}) {
+    Bitmap slow = picture;
+    reference::DiffusionPass(slow, [&](int r, int c) { return matrix.At(r, c); });
+    for (int threads : {1, 2}) {
+      Bitmap fast = picture;
+      DiffusionPass(picture, fast, DiffusionRule::Matrix(matrix), threads);
+      EXPECT_SAME_BYTES(fast, slow) << matrix.cells[0][0] << " " << matrix.cells[0][1];
+    }
+  }
+}
+
+TEST(Dithering, MatrixCellsOutsideTheirRangeAreRefused) {
+  const Bitmap picture = RandomPicture(4, 4, PixelFormat::Bit32, 3);
+  for (int cell : {-1, 257}) {
+    for (int i = 0; i < 4; ++i) {
+      ThresholdMatrix matrix = T2;
+      matrix.cells[i / 2][i % 2] = cell;
+      Bitmap inPlace = picture, target = picture;
+      EXPECT_ANY_THROW(DiffusionPass(inPlace, DiffusionRule::Matrix(matrix))) << cell << " " << i;
+      EXPECT_ANY_THROW(DiffusionPass(picture, target, DiffusionRule::Matrix(matrix)))
+          << cell << " " << i;
+    }
+  }
+}
+
+// One draw per cell in pass order, however many threads are asked for.
+TEST(Dithering, DrawnThresholdsIgnoreASecondThread) {
+  const Bitmap picture = RandomPicture(61, 40, PixelFormat::Bit32, 4);
+  Bitmap slow = picture;
+  RandomGenerator drawn;
+  reference::DiffusionPass(slow, [&](int, int) { return static_cast<int>(drawn.Next(256)); });
+  for (int threads : {1, 2}) {
+    RandomGenerator random;
+    Bitmap fast = picture;
+    DiffusionPass(picture, fast, DiffusionRule::Random(random), threads);
+    EXPECT_SAME_BYTES(fast, slow) << threads;
+    EXPECT_EQ(random.State(), drawn.State()) << threads;
   }
 }
 
@@ -236,6 +335,22 @@
   }
 }
 
+// Sierra Lite sends half of each error right: -127 gives -63, and gray 0 at -63 gives -31;
+// 127 gives 63, and gray 255 at 318 gives 31.
+TEST(KernelDithering, ValuesOutside0To255PassOnTheirWholeError) {
+  EXPECT_EQ(KernelDithered(kSierraLite, {{128, 0, 159}}), Rows{"WBW"});
+  EXPECT_EQ(KernelDithered(kSierraLite, {{128, 0, 158}}), Rows{"WBB"});
+  EXPECT_EQ(KernelDithered(kSierraLite, {{127, 255, 97}}), Rows{"BWW"});
+  EXPECT_EQ(KernelDithered(kSierraLite, {{127, 255, 96}}), Rows{"BWB"});
+}
+
+TEST(KernelDithering, OtherFormatsAreBroughtTo32Bits) {
+  for (const KernelCase& k : kKernels) {
+    SCOPED_TRACE(k.name);
+    ExpectSameAsFrom32Bits([&](Bitmap& b) { KernelDiffusionPass(b, *k.kernel, true); });
+  }
+}
+
 // Atkinson passes on only 6/8 of each error, so it is left out.
 TEST(KernelDithering, HorizontalRampKeepsItsMeanGray) {
   const Bitmap ramp =
@@ -277,5 +392,27 @@
   }
 }
 
+// The reference counts its rows from the bottom, the screen from the top.
+TEST(OrderedScreen, SameAsTheReferenceOnSizesTheScreenDoesNotFit) {
+  const int sizes[][2] = {{1, 1}, {1, 9}, {7, 1}, {9, 7}, {17, 15}, {131, 65}};
+  for (const auto& size : sizes) {
+    const int h = size[1];
+    const Bitmap picture = RandomPicture(size[0], h, PixelFormat::Bit32, size[0] + 5);
+    Bitmap slow = picture, inPlace = picture;
+    Bitmap target = RandomPicture(size[0], h, PixelFormat::Bit32, 1);
+    reference::ThresholdPass(slow, 76, 150, 30, [h](int r, int c) {
+      return 4 * BayerIndex8((h - 1 - r) % 8, c % 8) + 2;
+    });
+    OrderedScreenPass(inPlace);
+    OrderedScreenPass(picture, target);
+    EXPECT_SAME_BYTES(inPlace, slow) << size[0] << "x" << h;
+    EXPECT_SAME_BYTES(target, slow) << size[0] << "x" << h << " into a target";
+  }
+}
+
+TEST(OrderedScreen, OtherFormatsAreBroughtTo32Bits) {
+  ExpectSameAsFrom32Bits([](Bitmap& b) { OrderedScreenPass(b); });
+}
+
 }  // namespace
 }  // namespace skelda
